The tests of the web augmentation's geometry use anchor quads that lie flat in the z = 0 plane, start at the origin or centre on it, and are projected without perspective. A real overlay sits anywhere in space and tilts away from the camera. A mistake that ignores depth, the first corner's position or the perspective divide would therefore pass unnoticed. Please cover a displaced, tilted quad for the page view's size, for where its points fall on the page and for the size requested from the native side. Also cover the drawn corners of a quad whose bottom edge is farther away.

The geometry tests build their input mostly with the helper `quad`, which returns corners with p0 at (0, 0, 0) and every z equal to 0. That is the simplest quad possible, and it hides mistakes. Subtracting a p0 of zero changes nothing, and a length measured in x and y alone equals the real length when z never varies. The page of a web overlay is drawn on an anchor quad in the camera's perspective, so the interesting inputs are the ones `quad` cannot produce.

The projection test has the same weakness from another side. Its comment says that it uses the identity projection, so clip space is the quad's own space. With that matrix w is 1 for every corner, and dividing by w has no visible effect. Code that forgot the divide would still put the last corner at (0, 480), as the test expects.

The remedy is one more kind of quad, used wherever the flat one is used now for a size or a page position. I want it to start away from the origin and to leave the z = 0 plane. I also want the expected values to stay the ones already written down, because a page's aspect and its fractions do not depend on where the quad lies. The existing `Case` values can then serve both quads, and the two results are compared with the same numbers.

Floating-point rounding decides the choice of the tilt. A direction such as (0, 0.6, 0.8) has unit length only approximately, so a square could end up with a ratio slightly off 1. I prefer a step across of (5, 0, 0) and a step down of (0, 3, 4). Both have length 5 exactly, so a tilted quad is five times as large as its flat counterpart and has the same aspect. For the sizes in the table, the coordinates and the edge lengths are exactly representable in double precision.

I considered giving `quad` extra default parameters for an origin and a tilt. That would make calls such as `quad(2, 1)` look the same while the helper grew several numbers that need explaining. Two small helpers read better: `leaningPoint` gives a point by its steps across and down, and `leaningQuad` builds the four corners from it in the order that `quad` uses. The page test needs single points as well as corners, so `leaningPoint` is useful on its own.

For the size, take the case of 2 by 1. The flat quad gives 480 by 240 today, whether or not z is counted. The leaning quad runs from (3, -2, 5) to (13, -2, 5) across and to (3, 1, 9) down, so its sides are 10 and 5 and the expected size is again 480 by 240. If the length ignored z, the downward side would measure 3 instead of 5, and the height would come out as 144. The check with the leaning quad catches that, and the flat one cannot.

For the page position, I go through the four corners and one inner point at (0.75, 0.25). On a leaning quad of 2 by 1, that inner point is `leaningPoint(1.5, 0.25)`, which is (10.5, -1.25, 6). Its offset from p0 is (7.5, 0.75, 1). Along the edge (10, 0, 0) this gives 75 / 100 = 0.75, and along (0, 3, 4) it gives 6.25 / 25 = 0.25. Without subtracting p0, the first fraction would be 1.05. I compare with a tolerance of 1e-12, because the order of the divisions inside `pagePoint` is its own business and the test should not depend on the last bit.

For the drawn corners, a projection whose last row is (0, 0, 1, 0) makes w equal to z, which is enough perspective for this purpose. The matrix is stored in rows, so the element to set is `projection(3, 2)`, and `projection(3, 3)` stays zero. The top edge lies at z = 1 and keeps its place at (0, 0) and (640, 0). The bottom edge lies at z = 2, so (1, -1, 2) becomes (0.5, -0.5) after the divide and lands on (480, 360), while (-1, -1, 2) lands on (160, 360). Without the divide they would land on (640, 480) and (0, 480). These values are exact in binary, so plain equality is fine here.

The size also has to survive the way through the augmentation itself. `RecordingNative` already records the width and height it is asked for, so a new case can hand over p0, p1 and p3 of a leaning quad of 1 by 2, call `ensureGLInitialised` and expect 240 by 480. `setAnchorPoints` derives the fourth corner from the three given ones, so this also covers that step away from the origin. A tall quad is a useful choice because it puts the 480 on the height. The augmentation is declared after the recorder and is therefore destroyed before it.

I keep the pose at its default in the projection case. A moved pose is a separate question, and the way to build an `SE3d` other than the default one would have to be checked first. Perspective alone needs no pose, since the depth is already in the corners. I also keep away from creating a real web view, which probably needs more of the platform than a test without a display should depend on.

Nothing in the existing checks has to change. The flat cases remain valuable because they are easy to follow, and a failure in only the leaning ones points straight at depth, at the offset of p0 or at the divide. The description at the top of the file should name the new ground, since it enumerates what the tests cover. The extra size checks carry the word "leaning" in their messages, so that a failure in the shared loop says which quad it concerns.

@@ -1,6 +1,6 @@
 // The web augmentation without a display: the page view's size from the anchor quad, where a point of the quad
-// falls on the page, the corners as drawn, the touch scripts, and a view asked for by an augmentation that went
-// first.
+// falls on the page, and the corners as drawn, each for a flat quad and for one that leans away from the viewer;
+// the touch scripts; the size of the view asked for; and a view asked for by an augmentation that went first.
 
 #include "Kit/shared/LMTracker/Tracker/augmentationwebobjc.h"
 
@@ -17,6 +17,15 @@
 // functions under test expect.
 std::vector<Vector3d> quad(double w, double h) { return {{0, 0, 0}, {w, 0, 0}, {w, h, 0}, {0, h, 0}}; }
 
+// A point of a plane that starts away from the origin and leans out of z = 0. A step across is (5, 0, 0) and a
+// step down is (0, 3, 4), both of length 5 exactly, so that no rounding disturbs the aspect.
+Vector3d leaningPoint(double across, double down) { return {3 + 5 * across, -2 + 3 * down, 5 + 4 * down}; }
+
+// The corners of quad(w, h) on that plane, in the same order and five times as large.
+std::vector<Vector3d> leaningQuad(double w, double h) {
+    return {leaningPoint(0, 0), leaningPoint(w, 0), leaningPoint(w, h), leaningPoint(0, h)};
+}
+
 TEST(AugmentationWebObjC, ThePageViewTakesTheQuadsAspectWithTheLongerSide480) {
     struct Case {
         double w, h;
@@ -28,6 +37,10 @@
         const auto [width, height] = AugmentationWebObjC::viewSizeForAnchorPoints(quad(c.w, c.h));
         EXPECT_FLOAT_EQ(width, c.width) << c.w << " x " << c.h;
         EXPECT_FLOAT_EQ(height, c.height) << c.w << " x " << c.h;
+        // The sides are measured in space: with z left out, the leaning quad would come out too low.
+        const auto [leaningWidth, leaningHeight] = AugmentationWebObjC::viewSizeForAnchorPoints(leaningQuad(c.w, c.h));
+        EXPECT_FLOAT_EQ(leaningWidth, c.width) << "leaning " << c.w << " x " << c.h;
+        EXPECT_FLOAT_EQ(leaningHeight, c.height) << "leaning " << c.w << " x " << c.h;
     }
 }
 
@@ -38,6 +51,18 @@
     // 1 stays 0.25.
     EXPECT_EQ(AugmentationWebObjC::pagePoint(corners, {1.5, 0.25, 0}), (std::array<double, 2>{0.75, 0.25}));
     EXPECT_EQ(AugmentationWebObjC::pagePoint(corners, {2, 1, 0}), (std::array<double, 2>{1, 1}));
+}
+
+TEST(AugmentationWebObjC, APointOfALeaningQuadFallsOnThePageAsOnAFlatOne) {
+    const auto corners = leaningQuad(2, 1);
+    // The four corners of the page and a point inside it, as fractions across and down.
+    const std::vector<std::array<double, 2>> fractions = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.75, 0.25}};
+    for (const auto& expected : fractions) {
+        // The quad is 2 steps across and 1 step down.
+        const auto page = AugmentationWebObjC::pagePoint(corners, leaningPoint(2 * expected[0], expected[1]));
+        EXPECT_NEAR(page[0], expected[0], 1e-12) << expected[0] << ", " << expected[1];
+        EXPECT_NEAR(page[1], expected[1], 1e-12) << expected[0] << ", " << expected[1];
+    }
 }
 
 TEST(AugmentationWebObjC, TheCornersAreProjectedIntoTheFrameBufferTopRowFirst) {
@@ -53,6 +78,21 @@
     EXPECT_EQ(drawn[1], (std::array<double, 2>{640, 0}));
     EXPECT_EQ(drawn[2], (std::array<double, 2>{640, 480}));
     EXPECT_EQ(drawn[3], (std::array<double, 2>{0, 480}));
+}
+
+TEST(AugmentationWebObjC, TheFartherEdgeOfALeaningQuadIsDrawnShorter) {
+    // The last row takes w from z, so a corner twice as far away is drawn half as far from the centre.
+    aug::Matrix4d projection;
+    for (int i = 0; i < 3; ++i)
+        projection(i, i) = 1;
+    projection(3, 2) = 1;
+    const std::vector<Vector3d> corners = {{-1, 1, 1}, {1, 1, 1}, {1, -1, 2}, {-1, -1, 2}};
+    const auto drawn = AugmentationWebObjC::projectedCorners(corners, aug::SE3d(), projection, 640, 480);
+    EXPECT_EQ(drawn[0], (std::array<double, 2>{0, 0}));
+    EXPECT_EQ(drawn[1], (std::array<double, 2>{640, 0}));
+    // (1, -1) at z = 2 is (0.5, -0.5): (0.5 + 1) / 2 * 640 = 480 and (1 - (-0.5 + 1) / 2) * 480 = 360.
+    EXPECT_EQ(drawn[2], (std::array<double, 2>{480, 360}));
+    EXPECT_EQ(drawn[3], (std::array<double, 2>{160, 360}));
 }
 
 TEST(AugmentationWebObjC, TouchScriptsSendTheNamedEvents) {
@@ -84,6 +124,17 @@
     void requestURL(const std::string&, aug::Augmentation&) override {}
 };
 
+TEST(AugmentationWebObjC, TheViewForALeaningQuadIsAskedForInTheQuadsAspect) {
+    RecordingNative native;
+    AugmentationWebObjC web("https://a.test/page", "/tmp", &native);
+    const auto corners = leaningQuad(1, 2);
+    // The anchor points are p0, p1 and p3; the augmentation works out p2 itself.
+    web.setAnchorPoints({corners[0], corners[1], corners[3]});
+    web.ensureGLInitialised();
+    EXPECT_FLOAT_EQ(native.width, 240);
+    EXPECT_FLOAT_EQ(native.height, 480);
+}
+
 TEST(AugmentationWebObjC, AViewArrivingAfterItsAugmentationWentIsNeverDelivered) {
     RecordingNative native;
     auto web = std::make_unique<AugmentationWebObjC>("https://a.test/page", "/tmp", &native);
